When the tests for a still start, the two landing speeds or the settling drop fail, the output does not say which frame or case went wrong, or what the entity was doing. Make those failure texts readable on their own, with the same checks.

The still-start test calls moveSchedule 120 times and compares each result with GridCell() in a single expression. If one comparison fails, the output shows the expression but not the value of i. GridCell declares no stream operator, so GoogleTest probably prints its two ints as raw bytes. The landing test passes only c.landing to SCOPED_TRACE, so its trace is a bare number. The drop test compares lastY with peak without giving a frame. Its final check on getVerDir prints only enum values.

I stream the context into the assertions that need it. In the still-start loop I keep the returned cell in a local, because the message needs its x and y and a second call to moveSchedule would advance the entity another frame. An operator<< for GridCell would make the cell readable, but it belongs beside the type and still would not give the frame. A SCOPED_TRACE in each frame would build its text even when everything passes, whereas text streamed into an EXPECT is built only on failure.

Suppose the cell {14, 0} came back when i is 37. The present text names neither 37 nor the cell in plain numbers, while the new text reads "frame 37: ran into cell (14, 0)". For the landing speed -100 the trace is now just "-100", and it becomes "landing speed -100, expected to bounce". For -70 it ends in "expected to come to rest", which follows from c.rests.

The frame number is the loop index, so it counts from 0. In the drop test, landings already includes a contact made in the current frame, so "landings so far" is accurate. After that loop, lastY holds the latest height, and together with getVerSpeed it shows how far from rest the entity still is. The compared values and the number of moveSchedule calls stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -39,7 +39,10 @@
 TEST_F(ParabolaTest, StartedStillItNeverMovesNorFalls) {
     auto t = thrownAt(700, 300);  // over the gap, nothing below
     t->startMove(0, 0);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(t->moveSchedule(kDt), GridCell());
+    for (int i = 0; i < 120; ++i) {
+        const GridCell hit = t->moveSchedule(kDt);
+        EXPECT_EQ(hit, GridCell()) << "frame " << i << ": ran into cell (" << hit.x << ", " << hit.y << ")";
+    }
     EXPECT_EQ(t->getPosition(), engine::Vec2(700, 300));
     EXPECT_EQ(t->getVerDir(), MOVE_NONE);
 }
@@ -51,7 +54,8 @@
         bool rests;
     } cases[] = {{-100, 50, false}, {-70, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landing);
+        SCOPED_TRACE(::testing::Message() << "landing speed " << c.landing
+                                          << (c.rests ? ", expected to come to rest" : ", expected to bounce"));
         auto t = thrownAt(100, 60.5f);  // bottom half a point above the floor
         t->setVerAccler(0);             // meets the floor at exactly the given speed
         t->startMove(0, c.landing);
@@ -79,13 +83,17 @@
         if (t->moveSchedule(kDt).isValid()) ++landings;
         const float y = t->getPositionY();
         if (rising && y < lastY) {
-            EXPECT_LT(lastY, peak);  // every bounce peaks lower
+            // every bounce peaks lower
+            EXPECT_LT(lastY, peak) << "frame " << i << ", landings so far: " << landings
+                                   << ": this bounce rose as high as the peak before it, or higher";
             peak = lastY;
         }
         rising = y > lastY;
         lastY = y;
     }
-    EXPECT_EQ(t->getVerDir(), MOVE_NONE);
+    EXPECT_EQ(t->getVerDir(), MOVE_NONE) << "still moving when the frames ran out: y " << lastY
+                                         << ", vertical speed " << t->getVerSpeed()
+                                         << ", landings " << landings;
     EXPECT_GE(landings, 3);
     EXPECT_FLOAT_EQ(t->getPositionY(), 61);
 }
